Docked children ignore their size limits: a left dock with a maximum width of 30 still takes 50 when it is 50 wide, although anchored children respect the same limits. Also, once docks use up a panel's space, later docked and fill children are placed from coordinate 0,0 instead of inside the panel, so their contents can appear in the window's corner.

The width of left and right docks and the height of top and bottom docks should obey the limits, including the default minimum of 10. Children placed after the space runs out should stay at the edge where it ran out. Anchored layout must not change.

Two things go wrong when OnResized handles docked children. The four dock cases build their rectangle from c.Width() or c.Height() and never look at min_width, max_width, min_height or max_height. The space left for the next child comes from subtract_rect, which works well until nothing is left.

The first problem is simple. SetMinSize and SetMaxSize accept values for any panel, and anchored_rect passes those values to lay_axis, but a dock never reads them. Take a panel spanning 0..200 horizontally with a left dock that is 50 wide and has a maximum width of 30. Today the dock gets 0..50 and leaves 50..200 free. With the limit respected it gets 0..30 and leaves 30..200.

The second problem needs more explanation. When a strip covers all the free space, subtract_rect returns an empty rectangle, and that rectangle is a default CRect with all four edges at 0. As an answer to "what is left of a" this is reasonable, but OnResized then uses it as a position. Child rectangles share one coordinate system with their parent, because free starts as a copy of the panel's own rectangle. So 0,0 is generally a point outside the panel.

Suppose a panel is 500,300,700,400, with a left dock 200 wide, then a top dock 20 high, then a fill child. The left dock gets the whole panel. Today free becomes 0,0,0,0, so the top dock is placed at 0,0,0,20 and the fill child at 0,0,0,0. Neither has any width, but c.OnResized() lays out their own children from there, and an anchored grandchild that keeps only its left edge keeps its size. It therefore lands near the window's corner rather than near its panel.

The new layout keeps the free space as two spans, one per axis, held in FreeSpace. In the same example the left dock moves the near edge of the horizontal span to 700, and the vertical span stays 300..400. The top dock then gets 700,300,700,320 and the fill child 700,320,700,400. Both are still empty, but they sit at the panel's right edge, where the space ran out.

I considered leaving subtract_rect in the loop and correcting its result when it comes back empty. That would mean recognising the empty case and working out again which side the dock had used. Changing subtract_rect itself is not an option either: its contract is to return an empty rectangle in these cases, and tests check that. A dock always cuts from one known side, so moving one edge is enough. The function stays as it is, and the layout loop simply stops calling it.

take_strip does that cut. It places the strip with its full thickness and then moves the free edge inwards, but never beyond the opposite edge. The outer min and max matter too: if a child has a negative size and a negative minimum, its strip would extend away from the free space, and without that guard the free span would grow. With the guard it stays as it was, and the same holds for a panel whose own edges are reversed.

A dock thicker than the free space still keeps its thickness and reaches past the panel, as it does today. Squeezing it would be tempting, but the current rectangle is the only record of a dock's size, so a squeezed dock would never grow back when the window does. The limits do change that record, in the same way that they already do for an anchored child hanging from one edge: a dock trimmed to 30 stays 30 if the maximum is raised later.

There is one consequence to accept. If the width is used up and a right dock follows, that dock now has the full free height and overlaps the dock before it, where today it collapses to zero height at the origin. This matches what already happens when a single pixel of width is left, so the layout no longer jumps as the last pixel disappears.

The limits apply only to a dock's thickness. In the other direction a dock spans the free space, and I leave that alone. The default minimum of 10 would otherwise push a dock out of a free space narrower than that, and a maximum would leave part of the strip empty although the free space has already given it up. A fill child also keeps taking the free space exactly as it stands.

The default minimum does affect thin docks. A top dock 4 high with untouched limits is 4 high today and becomes 10. An anchored child that keeps only one edge already gets this treatment, so the rule becomes consistent, and a caller who wants a thin strip can call SetMinSize(10, 4). It is worth checking whether any window relies on thinner docks without setting a minimum.

lay_axis writes out the limit rule separately in each of its four branches, and docks would need a fifth copy. I would rather state it once in fit_size, which applies the minimum first and the maximum second, so that the maximum wins a conflict as it does now. The from_near and from_far helpers then place a size against an edge, and both lay_axis and take_strip use them.

That rewrite must not change anchored results. In the centred branch, size 5 with a minimum of 10 in a parent 0..100 still gives 45..55, because centring the limited size once equals centring twice and keeping the second result. With margins of 10 and 10 and a maximum of 50, the margins give 10..90, and the result is 40..90 with far priority and 10..60 without it, as before. An axis with no flag still returns 0 for both edges, because s keeps its defaults.

Tests should cover a minimum and a maximum on docks from all four sides, and check that the next child starts at the limited edge. The run-out case needs a panel away from the origin, such as the one at 500,300, because a panel at 0,0 would hide part of the error. I would run it with a dock exactly as wide as the panel and with a wider one, from the near and the far side, followed by another dock and a fill child. Growing the panel afterwards should show that the docks kept their thickness.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of panels. OnResized walks a panel's children in list order: docked children
  * take strips cut from the space still free, and anchored children are placed against the panel's
- * whole rectangle by lay_axis, once per axis. Each child then lays out its own children. The
+ * whole rectangle by lay_axis, once per axis. A child's size limits hold for the thickness of its
+ * docked strip as they do for its anchored size. Each child then lays out its own children. The
  * margins lay_axis keeps are recorded by AddChild, so where a child sits when it is adopted
  * decides its anchoring. Panels own their children through unique_ptr. To move a panel to another
  * parent, RemoveChild hands it back and clears its parent link, and the adopting overload then
@@ -27,66 +28,111 @@
     return r;
 }
 
-// One axis of an anchored child: its near and far edge in a parent spanning [pn, pf).
+// One axis of a rectangle: its left and right edge, or its top and bottom edge. The far edge is
+// exclusive.
 struct Span {
     std::int32_t near_edge = 0;
     std::int32_t far_edge = 0;
 };
 
+CRect to_rect(const Span& h, const Span& v) {
+    return {h.near_edge, v.near_edge, h.far_edge, v.far_edge};
+}
+
+// A span of the given size that starts at near_edge.
+Span from_near(std::int32_t near_edge, std::int32_t size) {
+    return {near_edge, near_edge + size};
+}
+
+// A span of the given size that ends at far_edge.
+Span from_far(std::int32_t far_edge, std::int32_t size) {
+    return {far_edge - size, far_edge};
+}
+
+// The sizes a child may take on one axis.
+struct Limits {
+    std::int32_t min_size, max_size;
+};
+
+Limits width_limits(const CWndResizer::CPanel& c) {
+    return {c.min_width, c.max_width};
+}
+
+Limits height_limits(const CWndResizer::CPanel& c) {
+    return {c.min_height, c.max_height};
+}
+
+// The maximum is applied after the minimum, so it wins when the two conflict.
+std::int32_t fit_size(std::int32_t size, const Limits& limits) {
+    return std::min(std::max(size, limits.min_size), limits.max_size);
+}
+
 struct AxisRules {
     bool centred, near_kept, far_kept, far_priority;
-    std::int32_t size, min_size, max_size, near_margin, far_margin;
+    std::int32_t size;
+    Limits limits;
+    std::int32_t near_margin, far_margin;
 };
 
+// Places one axis of an anchored child in a parent spanning [pn, pf).
 // Centring wins over the edge flags. With both edges kept, the margins decide the size and the
 // limits only trim it. With one edge kept, the child's current size hangs from that edge. With no
 // choice on the axis, both edges stay 0.
 Span lay_axis(std::int32_t pn, std::int32_t pf, const AxisRules& a) {
     Span s;
     if (a.centred) {
-        // Example: parent 0..100 and size 30 give 35..65. A size changed by its limits is centred
-        // again: size 5 with minimum 10 gives 45..55. The maximum is applied after the minimum, so
-        // it wins when the two conflict.
-        s.near_edge = pn + (pf - pn - a.size) / 2;
-        std::int32_t size = a.size < a.min_size ? a.min_size : a.size;
-        if (size > a.max_size)
-            size = a.max_size;
-        if (size != a.size)
-            s.near_edge = pn + (pf - pn - size) / 2;
-        s.far_edge = s.near_edge + size;
+        // Example: parent 0..100 and size 30 give 35..65. The limits apply before the size is
+        // centred: size 5 with minimum 10 gives 45..55.
+        const std::int32_t size = fit_size(a.size, a.limits);
+        s = from_near(pn + (pf - pn - size) / 2, size);
     } else if (a.near_kept && a.far_kept) {
         s.near_edge = pn + a.near_margin;
         s.far_edge = pf - a.far_margin;
         // Example: parent 0..100 with margins 10 and 10 gives 10..90. A maximum of 50 then moves
         // the near edge to 40 with far priority, or the far edge to 60 without it.
-        if (s.far_edge - s.near_edge < a.min_size) {
-            if (a.far_priority)
-                s.near_edge = s.far_edge - a.min_size;
-            else
-                s.far_edge = s.near_edge + a.min_size;
-        }
-        if (s.far_edge - s.near_edge > a.max_size) {
-            if (a.far_priority)
-                s.near_edge = s.far_edge - a.max_size;
-            else
-                s.far_edge = s.near_edge + a.max_size;
-        }
+        const std::int32_t size = fit_size(s.far_edge - s.near_edge, a.limits);
+        s = a.far_priority ? from_far(s.far_edge, size) : from_near(s.near_edge, size);
     } else if (a.far_kept) {
-        s.far_edge = pf - a.far_margin;
-        s.near_edge = s.far_edge - a.size;
-        if (a.size < a.min_size)
-            s.near_edge = s.far_edge - a.min_size;
-        if (s.far_edge - s.near_edge > a.max_size)
-            s.near_edge = s.far_edge - a.max_size;
+        s = from_far(pf - a.far_margin, fit_size(a.size, a.limits));
     } else if (a.near_kept) {
-        s.near_edge = pn + a.near_margin;
-        s.far_edge = s.near_edge + a.size;
-        if (a.size < a.min_size)
-            s.far_edge = s.near_edge + a.min_size;
-        if (s.far_edge - s.near_edge > a.max_size)
-            s.far_edge = s.near_edge + a.max_size;
+        s = from_near(pn + a.near_margin, fit_size(a.size, a.limits));
     }
     return s;
+}
+
+// The part of a panel that no docked child has taken yet. A used-up axis is an empty span at the
+// edge where the space ran out, so it still says where the next child belongs.
+struct FreeSpace {
+    Span h;
+    Span v;
+};
+
+// Cuts a strip from one side of a free span. Example: thickness 50 from the near side of 0..200
+// gives 0..50 and leaves 50..200. A strip thicker than the span keeps its thickness and reaches
+// past it: thickness 300 gives 0..300 and leaves 200..200.
+Span take_strip(Span& free, std::int32_t thickness, bool far_side) {
+    // The free edge moves only inwards, and never past the opposite edge.
+    if (far_side) {
+        const Span strip = from_far(free.far_edge, thickness);
+        free.far_edge = std::min(free.far_edge, std::max(strip.near_edge, free.near_edge));
+        return strip;
+    }
+    const Span strip = from_near(free.near_edge, thickness);
+    free.near_edge = std::max(free.near_edge, std::min(strip.far_edge, free.far_edge));
+    return strip;
+}
+
+// A dock keeps its own width or height, within its limits, and spans the free space in the other
+// direction, where the limits do not apply. Its strip is taken out of free.
+CRect dock_rect(FreeSpace& free, const CWndResizer::CPanel& c) {
+    if (c.kind == CWndResizer::kDockLeft || c.kind == CWndResizer::kDockRight) {
+        const std::int32_t width = fit_size(c.Width(), width_limits(c));
+        const Span h = take_strip(free.h, width, c.kind == CWndResizer::kDockRight);
+        return to_rect(h, free.v);
+    }
+    const std::int32_t height = fit_size(c.Height(), height_limits(c));
+    const Span v = take_strip(free.v, height, c.kind == CWndResizer::kDockBottom);
+    return to_rect(free.h, v);
 }
 
 } // namespace
@@ -122,61 +168,48 @@
     const std::uint32_t f = c.anchor;
     const Span h = lay_axis(left, right,
                             {(f & kAnchorCentreH) != 0, (f & kAnchorLeft) != 0, (f & kAnchorRight) != 0,
-                             (f & kAnchorPriorityRight) != 0, c.Width(), c.min_width, c.max_width,
+                             (f & kAnchorPriorityRight) != 0, c.Width(), width_limits(c),
                              c.left_offset, c.right_offset});
     const Span v = lay_axis(top, bottom,
                             {(f & kAnchorCentreV) != 0, (f & kAnchorTop) != 0, (f & kAnchorBottom) != 0,
-                             (f & kAnchorPriorityBottom) != 0, c.Height(), c.min_height, c.max_height,
+                             (f & kAnchorPriorityBottom) != 0, c.Height(), height_limits(c),
                              c.top_offset, c.bottom_offset});
-    return {h.near_edge, v.near_edge, h.far_edge, v.far_edge};
+    return to_rect(h, v);
 }
 
 void CWndResizer::CPanel::OnResized() {
     // free is the part of the panel that no docked child has taken yet. Because children are
     // handled in list order, an earlier dock takes its strip first.
-    CRect free = *this;
+    FreeSpace free{{left, right}, {top, bottom}};
     for (const auto& child : m_children) {
         CPanel& c = *child;
         CRect place;
-        bool docked = true;
         switch (c.kind) {
         case kDockLeft:
-            // A dock keeps its own width or height and spans the free space in the other
-            // direction. Example: in a panel 0..200 wide, a 50-wide left dock is placed at 0..50
-            // and leaves 50..200 free.
-            place = {free.left, free.top, free.left + c.Width(), free.bottom};
-            break;
         case kDockTop:
-            place = {free.left, free.top, free.right, free.top + c.Height()};
-            break;
         case kDockRight:
-            place = {free.right - c.Width(), free.top, free.right, free.bottom};
-            break;
         case kDockBottom:
-            place = {free.left, free.bottom - c.Height(), free.right, free.bottom};
+            // Example: in a panel 0..200 wide, a 50-wide left dock is placed at 0..50 and leaves
+            // 50..200 free. With a maximum width of 30 it is placed at 0..30 and leaves 30..200.
+            place = dock_rect(free, c);
             break;
         case kFill:
             // Fill takes the free space as it stands but does not remove it, so docks after it are
             // placed in the same space.
-            place = free;
-            docked = false;
+            place = to_rect(free.h, free.v);
             break;
         case kAnchored:
             // Anchored children are measured against the whole panel, not the free space, so docks
             // do not push them.
             place = anchored_rect(c);
-            docked = false;
             break;
         default:
             place = c;
-            docked = false;
             break;
         }
         // Only the CRect part is assigned; the child's flags, limits, margins and children stay as
         // they are.
         static_cast<CRect&>(c) = place;
-        if (docked)
-            free = subtract_rect(free, place);
         c.OnResized();
     }
 }
